The walking savegame test loads each game while the keeper is still on the way to the very thing he was sent to when the game was saved. A load that left the program's current interaction waiting, instead of putting the saved one in its place, would still pass in the same process. The test should also cover a player who saves, sends the keeper to something else and then loads. On arrival the saved interaction's action must run, and the later click's action must not, both in the same process and in a new one started from the savegame.

The scripted cases save the game at `kSaveFrame`, which is frame 14, and load it at `kSaveFrame + 2`, frame 16. Nothing is clicked between those two frames. When the load happens, the keeper is therefore already walking to the same target that the savegame records, with the same interaction waiting for his arrival.

That makes the same-process half weaker than it looks. It expects the target's action after the last "Animation loaded: " line. If the load restored the running animations but left the waiting interaction in memory untouched, that action would still run, because the untouched interaction and the saved one are identical. The run cannot tell a restored interaction from a surviving one.

The start with `-s` in a new process closes part of this, since no old interaction exists there. It shows that the savegame holds enough to finish the walk. It does not show that a load replaces something else that was waiting, and a player meets exactly that situation when he saves, changes his mind, sends the keeper elsewhere and then loads.

So I want a second, different interaction to begin between the save and the load. After the load, the log has to show the action of the first interaction and must not show the action of the second. The two together pin down the replacement: the first rules out a lost interaction, and the second rules out a stale one.

The table currently spreads an interaction over three fields, `command`, `target` and `action`. A second set of three would double them in every case, and the point and action name of the door would be written out again wherever the door is the distraction. I prefer one small type holding the three values, with one constant each for the door, the gull and the boat. A case then names the saved interaction and, optionally, a pointer to the one the load drops. The existing cases keep the same values, only under those names.

The pointer defaults to `nullptr`, so the cases that need no distraction say nothing about it. This also matches the way `then` already uses a null pointer for "none". A boolean with a fixed second target would be shorter, but it could not serve both new cases, because the boat is the distraction in one and the door in the other.

Choosing a command and clicking a target two frames later is the same pair of items for either interaction, so I build both through one function. For the first interaction it gives the same items as today: the command button at `kClickFrame - 2`, frame 10, and the target at frame 12. For the second one the target click falls at `kSaveFrame + 4`, frame 18, and its command at frame 16. The load then moves to frame 20, which leaves the program two frames to take the click.

Take the door as the example. At present its items after the first clicks are `save=savegame1@14;` and `load=savegame1@16;`, followed by `frames=1216`. With the boat as distraction they become the save at 14, a click on the Look button at 16, a click on the point 336,640 at 18, the load at 20 and `frames=1220`. The keeper still gets his 1200 frames after the load, so the time budget for the walk does not shrink.

Suppose a load kept the interaction that was waiting in memory. With the present items the kept interaction is "Use door", so the log shows `Action "Use door"` after the load and the case passes. With the new items the kept interaction is "Look at boat". "Use door" is then missing, or "Look at boat" appears after the load, and either one fails the case.

The search for the dropped action has to start at `loaded`, not at the beginning of the log. On a very slow machine the keeper could reach the boat before frame 20, and its action would then run quite legitimately before the load. Only what happens after the last loaded animation says anything about the load. The existing check that the saved action does not run before the load stays as it is, and the door is about 900 pixels away, which leaves it room despite the four extra frames.

In the new process the whole log can be searched. The savegame is written at frame 14, before the second interaction's clicks, so nothing about the later one should be in the file. This mainly guards the expectation that the savegame reflects the moment of saving, and it costs no further run because the same start with `-s` already happens for each case.

I pick two cases. In one the door is saved and the boat dropped, in the other the gull is saved and the door dropped, so commands and targets differ within each pair and the door plays both roles. I leave out a case that saves the walk to the boat, because that walk is only about 200 pixels, and the later load would make an arrival before it more likely on a slow machine. The logbook case keeps its own sequence, since the page is on the screen between its save and its load and the keeper cannot be sent anywhere.

One limit is worth stating. If the program ignored the second click while the keeper walks, the new cases would pass without having tested a replacement, because the log does not record a click that merely starts a walk. I see no reason for it to be ignored: the boat's point and command are those of the existing boat case, and the door's are those of the door case. The view has probably scrolled very little by then.

I expect both new cases to pass with the program as it stands. The start with `-s` shows that the interaction is part of the savegame, and loading such a game should put its state in place of the current one. Each new case adds two player runs, of about 1200 frames each for the door and 800 for the gull, which seems a fair price for a situation that real players bring about. The comment at the top of the tests should also say that a load forgets later clicks, since this is now part of what they promise.

@@ -4,7 +4,8 @@
 // action runs, so that a "Use" on the lighthouse door takes him inside. The game is saved by the
 // scripted run's item or, as a player does it, in the logbook opened with F5. The action trace
 // in the messages.log tells which actions ran, in order; the animation trace marks the load,
-// which names each running animation that it loads.
+// which names each running animation that it loads. What a player clicked between saving and
+// loading is forgotten by the load: the saved interaction's action runs, the later one's does not.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -26,6 +27,25 @@
 std::string ClickAt(const TPoint& point, int32_t frame)
 {
     return "click=" + PointItem(point) + "@" + std::to_string(frame) + ";";
+}
+
+// What a player does with a command: its button (0 Look, 1 Use, 2 Talk), the point clicked with
+// it, and the target's action that the keeper's arrival starts.
+struct TInteraction
+{
+    int32_t command;
+    TPoint target;
+    const char* action;
+};
+constexpr TInteraction kUseDoor{1, {936, 480}, "Use door"};
+constexpr TInteraction kTalkToGull{2, {kGullLegBandX, kGullLegBandY}, "Talk to gull"};
+constexpr TInteraction kLookAtBoat{0, {336, 640}, "Look at boat"};
+
+// The items that choose the command and, two frames later, click the target at the frame.
+std::string Interact(const TInteraction& interaction, int32_t targetFrame)
+{
+    return ClickAt(CommandButtonCentre(interaction.command), targetFrame - 2) +
+           ClickAt(interaction.target, targetFrame);
 }
 
 // The trace's lines of the action start with its quoted name.
@@ -53,18 +73,18 @@
 // and while it is shown he does not walk on.
 constexpr int32_t kClickFrame = 12;
 constexpr int32_t kSaveFrame = kClickFrame + 2;
+// The target of an interaction begun after the save, which the load drops, is clicked here; its
+// command is chosen two frames earlier, and the load comes two frames later.
+constexpr int32_t kDroppedClickFrame = kSaveFrame + 4;
 
 TEST_F(PlayerWalkSavegameTest, AnInteractionSavedWhileTheKeeperWalksRunsWhenHeArrives)
 {
     struct TCase
     {
         const char* what;
-        // The command button (0 Look, 1 Use, 2 Talk) and the point clicked with it.
-        int32_t command;
-        TPoint target;
-        // The target's action that his arrival starts, and an action that runs once it did
+        // The interaction that the savegame holds, and an action that runs once its own did
         // (nothing for none).
-        const char* action;
+        TInteraction saved;
         const char* then;
         // Frames that the rest of the walk needs at the least pace, 70 percent of 300 pixels a
         // second, when a pass takes 5 ms: a walk of about 900 pixels to the door and the scene
@@ -73,26 +93,34 @@
         bool throughLogbook;
         // The savegame that is written and started from.
         int32_t slot;
+        // The interaction begun between the scripted run's save and its load (nothing for none),
+        // whose action must not run after the load.
+        const TInteraction* dropped = nullptr;
     };
     const TCase cases[] = {
-        {"use the lighthouse door", 1, {936, 480}, "Use door", "Enter lighthouse", 1200, false, 1},
+        {"use the lighthouse door", kUseDoor, "Enter lighthouse", 1200, false, 1},
         {"use the lighthouse door, saved in the logbook",
-         1,
-         {936, 480},
-         "Use door",
+         kUseDoor,
          "Enter lighthouse",
          1200,
          true,
          0},
-        {"talk to the gull",
-         2,
-         {kGullLegBandX, kGullLegBandY},
-         "Talk to gull",
+        {"use the lighthouse door, the boat clicked before the load",
+         kUseDoor,
+         "Enter lighthouse",
+         1200,
+         false,
+         1,
+         &kLookAtBoat},
+        {"talk to the gull", kTalkToGull, nullptr, 800, false, 1},
+        {"talk to the gull, the door clicked before the load",
+         kTalkToGull,
          nullptr,
          800,
          false,
-         1},
-        {"look at the boat", 0, {336, 640}, "Look at boat", nullptr, 300, false, 1},
+         1,
+         &kUseDoor},
+        {"look at the boat", kLookAtBoat, nullptr, 300, false, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,8 +130,7 @@
         const std::string log = user.UserDirectory(m_demo) + "messages.log";
         const std::string slot = "savegame" + std::to_string(c.slot);
         std::string items = kQuietStart + "trace=action@1;trace=animation@1;" +
-                            ClickAt(CommandButtonCentre(c.command), kClickFrame - 2) +
-                            ClickAt(c.target, kClickFrame);
+                            Interact(c.saved, kClickFrame);
         int32_t loadFrame = kSaveFrame + 2;
         if (c.throughLogbook) {
             // The first area of the page is savegame 0; it stays chosen for the load.
@@ -115,8 +142,12 @@
                      ClickAt(RectCentre(kLoadButtonRect), kSaveFrame + 10);
             loadFrame = kSaveFrame + 10;
         } else {
-            items += "save=" + slot + "@" + std::to_string(kSaveFrame) + ";load=" + slot + "@" +
-                     std::to_string(loadFrame) + ";";
+            items += "save=" + slot + "@" + std::to_string(kSaveFrame) + ";";
+            if (c.dropped != nullptr) {
+                items += Interact(*c.dropped, kDroppedClickFrame);
+                loadFrame = kDroppedClickFrame + 2;
+            }
+            items += "load=" + slot + "@" + std::to_string(loadFrame) + ";";
         }
         items += "frames=" + std::to_string(loadFrame + c.walkFrames);
 
@@ -126,7 +157,7 @@
         std::string played = ReadText(log);
         const size_t loaded = played.rfind("Animation loaded: ");
         ASSERT_NE(loaded, std::string::npos) << "the game was not loaded: " << ActionLines(played);
-        const size_t arrived = played.find(Traced(c.action));
+        const size_t arrived = played.find(Traced(c.saved.action));
         EXPECT_NE(arrived, std::string::npos)
             << "loaded in the same process: " << ActionLines(played);
         if (arrived != std::string::npos) {
@@ -134,6 +165,11 @@
         }
         if (c.then != nullptr) {
             EXPECT_TRUE(Contains(played, Traced(c.then))) << ActionLines(played);
+        }
+        if (c.dropped != nullptr) {
+            // Before the load it may have run, if a slow machine let him arrive.
+            EXPECT_EQ(played.find(Traced(c.dropped->action), loaded), std::string::npos)
+                << "the load kept the later interaction: " << ActionLines(played);
         }
 
         // Started from the savegame in a new process.
@@ -146,7 +182,11 @@
         // A new game would greet the player with the start action.
         ASSERT_FALSE(Contains(played, Traced("Start")))
             << "the game did not start from the savegame: " << ActionLines(played);
-        EXPECT_TRUE(Contains(played, Traced(c.action)))
+        if (c.dropped != nullptr) {
+            EXPECT_FALSE(Contains(played, Traced(c.dropped->action)))
+                << "the savegame holds the later interaction: " << ActionLines(played);
+        }
+        EXPECT_TRUE(Contains(played, Traced(c.saved.action)))
             << "started with -s: " << ActionLines(played);
         if (c.then != nullptr) {
             EXPECT_TRUE(Contains(played, Traced(c.then)))
